`consistentin` and `survives` reject an N only once the spread of the residuals they have taken passes 1/2. A prime whose square or higher power lies in the limit can already have a residual too large for N to be consistent, yet the search goes on through further harmonics until the spread shows it. The filters of 3, 5 and 7 make use of this, but `survives` does not for the primes after 7, and `consistentin` does not for any prime. Such an N should be rejected at that prime. Answers must stay exactly as they are, because this should only save work in a hot search.

The verdict on N rests on the spread of the residuals of the odd harmonics, with 0 among them: N stops being consistent where that spread reaches 1/2 of a step. `consistentin` takes the primes first and then the composites, and `survives` starts from the residuals of 3, 5 and 7 and goes on through the fractions in the plan. Both have a single reason to stop early, which is that the spread is past `surelybelow`.

A single residual can say more than that. If h^k is in the limit, N can only be consistent when e(h) is smaller than 1/(2k) in size. The residual of h^j is j times e(h) until that product passes 1/2, and then it wraps by a whole step. At the first j where it wraps, h^j and h^(j-1) lie 1/2 or more apart. `powerfilterfor` already builds its filters on this bound, but the plan has filters for 3, 5 and 7 alone.

N = 171 in the 121-odd-limit shows the cost. The residuals of 3, 5 and 7 are about 0.029, 0.050 and 0.058, so they pass their filters. The residual of 11 is about -0.437, which makes the spread about 0.495, just short of 1/2. `survives` therefore goes on through 13 and 17, and only 19, at about 0.396, pushes the spread past 1/2. But 121 is 11 squared, so 11 needs a residual below 1/4 in size, and -0.437 settles the matter at once.

`consistentin` misses the same chance, and there even the small primes go unused. For N = 12 and q = 49, the residuals of 3, 5 and 7 are about 0.020, -0.137 and -0.312, a spread of about 0.331. The present loop has to reach 11, at about -0.487, to see a spread of about 0.506. With the bound on powers, 7 is enough, since 49 is in the limit and twice 0.312 is more than 1/2.

So I want a check on one residual, `failsonpowers`, and a loop, `powerspast`, that applies it to the primes whose squares are in the limit. A prime with only its first power in the limit gains nothing, because its bound is 1/2 and every residual meets that. As the primes are rising, the loop can stop at the first one whose square is too large and hand the rest to the existing search. With q at most 999 that is 37 at the latest.

The obvious alternative is to give the plan more filters. That would change `spreadplan` and the size of its arrays, and the search over N in the edos code keeps masks and running residuals for the three filters. Each further filter would then probably cost something on every word of 64 N, whereas the new check costs something only for an N that has already passed the first three. I prefer to keep the plan's layout and use the bound inside `survives`.

I could also call `powerfilterfor` for each prime in `consistentin`, but it divides by k, and this function may run for many N. Comparing k times the residual's size with 1/2 gives the same bound with one multiplication. The product can exceed 64 bits, as k goes up to 6 for 3 in the 999-odd-limit, so I do it in `unsignedwide`. That also avoids rounding the bound.

The check must reject only what is surely inconsistent, because the 64-bit residual t can be up to a margin below the true value. For t at or above 0, the true size is at least t. For a negative t, the true size is more than -t less the margin, so I use that amount, or 0 where the margin is larger. An N close to the bound is not rejected here and goes on to the spread, with the 128-bit fallback behind it.

The top of the range needs some thought, since a residual just under 1/2 may truly lie past it and wrap to just above -1/2. Its size is still almost 1/2, far above 1/4, so a rejection with k of 2 or more remains right. With k = 1 the check could never fire, because t at or above 0 is below 2^63 and the size of a negative t has a margin of at least 1 taken off.

The new loop does not need to test the spread itself. Each residual it accepts is below 1/4 in size, give or take the margin, so together they cannot spread clearly past 1/2. They still go into `lowest` and `highest`, so the later search and the final verdict count them. If the margin does bring the spread to the edge, the later search or `consistentfrom` decides it, as now.

`survives` needs one more thing. The new loop walks harmonics, while the rest of the function walks `plan.fractions`, so it has to know how many fractions to skip. That works if the fractions follow the order in `harmonicsbyprimes` from 11 on. `planfor` gets that today by skipping every h up to 7, which hides the dependency. I start its loop at `filteredcount` instead, which selects the same fractions, and a `static_assert` ties that index to 7 and 11.

`powerfilterfor` and the new loop both need the number of powers of h in the limit, so the counting becomes a small function, `powersin`, that both use. The filters get the same values, because the count and the arithmetic on it are unchanged. Below the 121-odd-limit the new loop in `survives` stops before its first prime, and the function does what it does now apart from one comparison.

No answer changes. For N = 12 and q = 9, the residual of 3 doubled is about 0.039, so the check accepts it, and 5, 7 and 9 follow in the usual search. The spread ends at about 0.351 and the result is true either way. For 171 in the 121-odd-limit and 12 in the 49-odd-limit the result is false both before and after; only the harmonic that decides it differs.

A test should therefore pin down agreement rather than speed. I would compare `consistentin` with `firstspread` over a range of N, at limits on both sides of a square or a higher power, such as 7 and 9, 47 and 49, and 119 and 121. The same comparison should hold for `survives` on N that pass the plan's filters, with a `largest` well above N so that the plan's wider margin is exercised. The two examples, 171 and 12, make good named cases, and some N near the top of the range would cover the largest margins.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// The largest k for which h^k is in the odd limit, or 0 where h is not.
+int powersin(int32_t h, int32_t limit) {
+  int k = 0;
+  for (int64_t power = h; power <= limit; power *= h) ++k;
+  return k;
+}
+
+// Whether a harmonic with k powers in the odd limit fails on its 64-bit
+// residual t alone: where |e(h)| is surely 1/(2k) or more, two of its
+// powers lie 1/2 or more apart (see powerfilter). The true residual lies
+// within [t, t + margin), so its size is at least t, or more than -t less
+// the margin where t is negative. One that wraps at the top is still nearly
+// 1/2 in size, and rightly fails for k of 2 or more; k = 1 never fails.
+bool failsonpowers(int64_t t, int k, uint64_t margin) {
+  const uint64_t half = static_cast<uint64_t>(1) << 63;
+  uint64_t least = static_cast<uint64_t>(t);
+  if (t < 0) {
+    const uint64_t size = 0 - least;
+    least = size > margin ? size - margin : 0;
+  }
+  return static_cast<unsignedwide>(least) * static_cast<unsignedwide>(k) >=
+         half;
+}
+
 // Whether N is consistent in the q-odd-limit, from the extremes of the
 // 64-bit residuals of every odd harmonic up to q, or of those up to where
 // their spread passed surelybelow: the verdict on them, or the 128 bits
@@ -88,6 +112,21 @@
   return firstspreadexactly(n, q) > q;
 }
 
+// Takes the residuals of the primes from `at` on whose squares are in the
+// q-odd-limit into the extremes, and leaves `at` past them; true once one
+// fails on its powers. Those that do not are below 1/4 of a step in size,
+// but for the margin, so their spread needs no look of its own here.
+bool powerspast(uint64_t n, const int32_t *&at, int32_t q, uint64_t margin,
+                int64_t &lowest, int64_t &highest) {
+  for (; *at * *at <= q; ++at) {
+    const int64_t t = quickresidual(n, logof(*at).high);
+    if (failsonpowers(t, powersin(*at, q), margin)) return true;
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  }
+  return false;
+}
+
 // Takes the residuals of the harmonics from `at` on, rising, up to `end`
 // or past q, into the extremes; true once their spread is past `below`.
 bool spreadpast(uint64_t n, const int32_t *at, const int32_t *end, int32_t q,
@@ -106,7 +145,9 @@
 
 // The order does not change the spread, so the primes come first: a
 // prime's residual is new, while a composite's is, where N is consistent,
-// the sum of its factors', and most N fail on a prime.
+// the sum of its factors', and most N fail on a prime. The first of them,
+// those with a square in the limit, may fail on their own powers before
+// the spread shows it.
 bool consistentin(int64_t n, int32_t q) {
   const uint64_t margin = static_cast<uint64_t>(n);
   const uint64_t below = surelybelow(margin);
@@ -115,16 +156,24 @@
   const int32_t *const order = harmonicsbyprimes.harmonics;
   const int32_t *const composites = order + harmonicsbyprimes.primes;
   const int32_t *const end = order + (maxharmonic - 1) / 2;
-  if (!spreadpast(margin, order, composites, q, below, lowest, highest))
+  const int32_t *at = order;
+  if (powerspast(margin, at, q, margin, lowest, highest)) return false;
+  if (!spreadpast(margin, at, composites, q, below, lowest, highest))
     spreadpast(margin, composites, end, q, below, lowest, highest);
   return consistentfrom(n, q, lowest, highest, margin);
 }
 
 namespace {
 
+// The harmonics that the filters take are the first of harmonicsbyprimes;
+// the fractions of a plan are those of the rest, in the same order.
+const int filteredcount = 3;
+static_assert(harmonicsbyprimes.harmonics[filteredcount - 1] == 7 &&
+                  harmonicsbyprimes.harmonics[filteredcount] == 11,
+              "the filters take the first primes, up to 7");
+
 powerfilter powerfilterfor(int32_t h, int32_t limit, int64_t largest) {
-  int k = 0;
-  for (int64_t power = h; power <= limit; power *= h) ++k;
+  const int k = powersin(h, limit);
   if (k < 2) return {0, UINT64_MAX};  // passes every residual
   const uint64_t half = static_cast<uint64_t>(1) << 63;
   const uint64_t bound = half / k + (half % k != 0 ? 1 : 0);
@@ -168,8 +217,10 @@
   }
   plan.limit = limit;
   plan.margin = static_cast<uint64_t>(largest) + 1;
-  for (int32_t h : harmonicsbyprimes.harmonics)
-    if (h <= limit && h > 7) plan.fractions[plan.count++] = logof(h).high;
+  for (int i = filteredcount; i < (maxharmonic - 1) / 2; ++i) {
+    const int32_t h = harmonicsbyprimes.harmonics[i];
+    if (h <= limit) plan.fractions[plan.count++] = logof(h).high;
+  }
   return plan;
 }
 
@@ -181,9 +232,19 @@
   const int64_t t7 = static_cast<int64_t>(early7);
   int64_t lowest = std::min({int64_t{0}, t3, t5, t7});
   int64_t highest = std::max({int64_t{0}, t3, t5, t7});
+  // The primes after 7 with a square in the limit have no filter, but may
+  // fail on their powers all the same.
+  const int32_t *const unfiltered =
+      harmonicsbyprimes.harmonics + filteredcount;
+  const int32_t *at = unfiltered;
+  if (powerspast(static_cast<uint64_t>(n), at, plan.limit, plan.margin, lowest,
+                 highest))
+    return false;
   uint64_t spread =
       static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest);
-  for (const uint64_t *f = plan.fractions, *end = f + plan.count;
+  // The fractions of the primes just taken come first in the plan.
+  for (const uint64_t *f = plan.fractions + (at - unfiltered),
+                      *end = plan.fractions + plan.count;
        spread <= below && f != end; ++f) {
     const int64_t t = quickresidual(static_cast<uint64_t>(n), *f);
     lowest = std::min(lowest, t);
